The MinSegmentDuration setting has no effect on a segmentation run. Marks can end up closer together than the requested number of milliseconds, and the layer then gets segments shorter than the user asked for. Both the by-pixel and the timed run should honour the setting. Where new marks are too close to each other, the one from the stronger peak should stay. A new mark too close to a mark that the run keeps outside its range should not be placed. A duration of 0 or less should set no limit. Runs whose marks are already far enough apart should give the same marks as today.

MinSegmentDuration is a value in milliseconds that travels with the parameters of a run, and its default is 30. The peak selection in RunSegmentation never reads it. Peaks are collected from curves.sum, some are dropped for lack of coherence, the old marks of the range are deleted, and what is left becomes marks. A user who raises the duration to 100 gets the same marks as before, so the setting promises something that the run does not do.

There is already a least distance between peaks, but it is a different one. After a hit the search continues at c + H + 1, so two peaks are at least H + 1 curve entries apart. H is the half width of the parabola, counted in entries, and it knows nothing about the requested duration. The present comment calls this step the least distance between two peaks, which stops being the full story once the duration counts, so I reword it.

An example shows the gap. Take a rate of 16000, a hop of 32 samples, H = 11 and D = 2, with peaks found at c = 100 and c = 112. Their marks lie at 102 * 32 = 3264 and 114 * 32 = 3648 samples from the start of the run. That is 384 samples, or 24 ms. With a MinSegmentDuration of 30 both marks survive today if the coherence test leaves them. Under the new code the limit is 480 samples, so only the stronger of the two remains.

The simplest idea would be to enlarge the step after a hit until it covers the requested duration. I decide against it because the search runs from left to right, and the first peak would then always win. A small bump shortly before a large one would hide the large one, and the mark would land at the less important level change. The existing Peak record already carries a level that the selection does not use, and that is the natural measure for deciding which of two close peaks deserves its mark.

A single pass over neighbouring pairs is not enough either. Take three peaks at 3264, 3648 and 4032 with levels 14, 20 and 15 and a limit of 480 samples. A pass that keeps whatever comes first leaves the two weak outer peaks and loses the strong one in the middle. I therefore go through the peaks from the strongest to the weakest. Each peak that is still present drops the others closer to it than the limit. In this example the middle peak stays alone. With levels 20, 18 and 19 the first and the last stay, because they are 768 samples apart.

This order also gives a clear guarantee. A peak that is still present when its turn comes is at least the limit away from every stronger peak that has stayed, because otherwise that peak would already have dropped it. So no two of the remaining peaks are too close. The inner loops look outward from a peak and stop at the first neighbour that is far enough away, which is correct because the peaks are in time order.

The level has to become a double for this. At present it is cut to an int, so 17.9 and 17.2 both become 17 and would count as equal. With the value of curves.sum kept as it is, the comparison follows the curve itself. If two levels really are equal, the stable sort leaves the earlier peak in front, so the earlier one stays and the result is deterministic.

The conversion from milliseconds to samples needs care with rounding. At 11025 Hz, 30 ms is 330.75 samples. Truncating gives 330 samples, which last slightly less than 30 ms, so a segment could still fall short of the request. I round up to 331. Two marks at least that far apart also stay at least 30 ms apart when each position is cut to whole milliseconds, and that is how the times of transferred segments are formed. The product is computed in 64 bits, so a large duration does not overflow.

The new marks are not alone in the list. A run replaces only the marks of [a, b], and the marks before and after that range stay and also serve as segment limits. If the run starts at 16000 and a kept mark is at 15900, a peak 300 samples into the run lies 400 samples after that mark, which is 25 ms at 16000 Hz. Checking only the new marks against each other would let this short segment through. I therefore look up the nearest kept mark on each side and drop the peaks that are too close to it, whatever their level.

Letting the kept mark win is the only choice that fits the contract of a run, because it must not touch marks outside its range. I count free marks and marks bound to a layer alike, since the transfer into a layer takes all positions of the list as limits. The lookup uses strict comparisons against a and b. DeleteMarksInRange includes both ends, so a mark exactly on a or b is about to go and must not displace a new one. These peaks are dropped before the ranking, so that a peak which cannot stay does not drop a usable one beside it.

The new step comes after the coherence test. In that order the coherence decisions are the same as today, and a peak that the coherence test drops does not push out a neighbour first. The comment above that test says that the first and the last peak always stay. That remains true of the test but not of the run as a whole, because the duration rule may drop either of them, so the comment has to be narrowed. The new step also has to sit outside the size check of 3, since two peaks can already be too close.

Some cases need no special code. If the limit is 0 the function returns at once, so a MinSegmentDuration of 0 or less gives the marks of today. If no two marks are closer than the limit, nothing is dropped and the peaks keep their time order. If the limit is longer than the whole range, at most one new mark remains, the strongest that the kept marks allow. If kept marks exclude all peaks, the run still counts as Marked and the old marks of the range go without replacement, as the existing comment already says for a run without a peak.

One consequence is visible to callers. The default of 30 ms now takes effect, so a run zoomed in far enough to find peaks 24 ms apart gives fewer marks than before. That is exactly what the setting asks for, and a caller who wants the old result can pass 0. Both variants go through RunSegmentation, so they get the rule together and their frame layouts need no change. The drawn curves are not affected, since the new step works on the list of peaks only.

Tests should pin down a signal with two level changes closer than the limit, run once with a duration of 0 and once with a large one. In the second run all neighbouring marks must be at least the limit apart, and the remaining marks must be a subset of those from the first run. A further case should put a mark just before a and one just after b and check that both stay and that no new mark is closer to them than the limit. A run with widely spaced changes should give identical marks for 0 and for 30.

@@ -2,7 +2,9 @@
  * Places marks at level changes in a sample range, moves a selection between marks and turns the
  * stretches between them into layer segments. SegmentByPixel and SegmentByTimeStep only translate
  * their frame layout into a RunShape; RunSegmentation does the work for both. It changes the mark
- * list after the peaks are known, so a run that stops early leaves the old marks. Selection moves
+ * list after the peaks are known, so a run that stops early leaves the old marks. New marks keep
+ * MinSegmentDuration between each other and from the marks around the range: of two new ones the
+ * stronger peak stays, and a mark outside the range always wins over a new one. Selection moves
  * and transfers work on a sorted copy of the positions, and the transfers finish their checks and
  * any question to the user before changing the table.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "analysis/lpc.h"
 #include "app/time_format.h"
@@ -21,7 +25,8 @@
 
 // IntensitySmoothing also becomes NormalizeGaussRadius, the radius with which SegmentByPixel
 // smooths the channel curves. TimeStepMs stays 0 because a timed run takes its step from its
-// samplingMs argument.
+// samplingMs argument. MinSegmentDuration is copied as it is; RunSegmentation turns it into samples
+// for both variants, and a value of 0 or less sets no limit.
 BANDPASSPARAMS MakeBandPassParams(const BandPassSettings& band, const SegmentationSettings& s, int lpcChoice)
 {
     BANDPASSPARAMS p;
@@ -70,6 +75,19 @@
     int channel;
 };
 
+// A peak of the sum curve. The position is that of its mark, in samples from the start of the run;
+// the level is the value of the sum curve at the peak and ranks peaks that lie too close together.
+struct Peak {
+    int64_t position;
+    double level;
+};
+
+// The marks next to the range of a run that the run leaves in place, in samples from its start.
+struct KeptNeighbours {
+    std::optional<int64_t> before; // negative
+    std::optional<int64_t> after;  // beyond the end of the range
+};
+
 // The shape of one variant: how its frames, distances and loop ends are laid out.
 struct RunShape {
     int length = 0;    // curve entries used by the loops (columns C, or frames F)
@@ -114,6 +132,69 @@
             sum += w[m] * curve[l + m];
         curve[l + radius] = sum / total;
     }
+}
+
+// The least distance between two marks in samples, 0 for no limit. It is rounded up: 30 ms at
+// 11025 Hz are 330.75 samples, and 330 samples would last less than 30 ms.
+int64_t MinMarkDistance(int minDurationMs, uint32_t rate)
+{
+    if (minDurationMs <= 0)
+        return 0;
+    return (int64_t(minDurationMs) * rate + 999) / 1000;
+}
+
+// Free marks and marks bound to a layer count alike, since the transfers take both as segment
+// limits. Marks exactly on a or b are left out, because the run deletes them.
+KeptNeighbours FindKeptNeighbours(const std::vector<SEGMENTATION>& marks, uint32_t a, uint32_t b)
+{
+    KeptNeighbours kept;
+    for (const SEGMENTATION& m : marks) {
+        const uint32_t pos = static_cast<uint32_t>(m.position);
+        const int64_t fromStart = int64_t(pos) - int64_t(a);
+        if (pos < a && (!kept.before || fromStart > *kept.before))
+            kept.before = fromStart;
+        else if (pos > b && (!kept.after || fromStart < *kept.after))
+            kept.after = fromStart;
+    }
+    return kept;
+}
+
+// Drops peaks until no mark is closer than minDistance to another new one or to a kept neighbour.
+// The peaks must be in time order and stay so.
+void DropClosePeaks(std::vector<Peak>& peaks, const KeptNeighbours& kept, int64_t minDistance)
+{
+    if (minDistance <= 0)
+        return;
+    // The kept marks come first, so that a peak which cannot stay does not drop a usable one
+    // beside it.
+    std::erase_if(peaks, [&](const Peak& peak) {
+        return (kept.before && peak.position - *kept.before < minDistance) ||
+               (kept.after && *kept.after - peak.position < minDistance);
+    });
+
+    // From the strongest peak to the weakest, the earlier one first when levels are equal. With a
+    // limit of 480, peaks at 3264, 3648 and 4032 of levels 14, 20 and 15 leave the middle one; a
+    // pass from the left would leave the two weak ones.
+    std::vector<size_t> strongestFirst(peaks.size());
+    std::iota(strongestFirst.begin(), strongestFirst.end(), size_t(0));
+    std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
+                     [&](size_t l, size_t r) { return peaks[l].level > peaks[r].level; });
+    std::vector<bool> dropped(peaks.size(), false);
+    for (const size_t s : strongestFirst) {
+        if (dropped[s])
+            continue;
+        // A stronger peak that stays is never reached here: it would have dropped peak s before.
+        for (size_t i = s; i > 0 && peaks[s].position - peaks[i - 1].position < minDistance; --i)
+            dropped[i - 1] = true;
+        for (size_t i = s + 1; i < peaks.size() && peaks[i].position - peaks[s].position < minDistance; ++i)
+            dropped[i] = true;
+    }
+
+    std::vector<Peak> staying;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (!dropped[i])
+            staying.push_back(peaks[i]);
+    peaks.swap(staying);
 }
 
 SegmentationResult RunSegmentation(const SegmentationSource& src, uint32_t a, uint32_t b,
@@ -233,24 +314,21 @@
     if (G > 0 && 2 * G != length)
         SmoothInPlace(curves.sum, G, shape.smoothingEnd);
 
-    struct Peak {
-        int64_t position;
-        int level;
-    };
     std::vector<Peak> peaks;
     const int D = shape.peakDistance;
     // peakEnd keeps c + D inside the curve. The mark goes D entries after the peak, and the search
-    // resumes H + 1 entries on, which sets the least distance between two peaks.
+    // resumes H + 1 entries on. That distance follows from the parabola width alone; the requested
+    // segment duration is applied below, where the levels of all peaks are known.
     for (int c = D; c < shape.peakEnd;) {
         if (curves.sum[c - D] < curves.sum[c] && curves.sum[c] > curves.sum[c + D]) {
-            peaks.push_back({static_cast<int64_t>((c + D) * shape.hop), static_cast<int>(curves.sum[c])});
+            peaks.push_back({static_cast<int64_t>((c + D) * shape.hop), curves.sum[c]});
             c += H + 1;
         } else {
             ++c;
         }
     }
 
-    // The first and the last peak always stay, so fewer than three leave nothing to test. A total
+    // This test never drops the first or the last peak, so fewer than three leave nothing to test. A total
     // of -60 halfway between peaks z and z + 1 counts as 40; with a CoherenceIntensity of 50, peak
     // z is dropped. z then stays, because the next peak has moved into its place.
     if (peaks.size() >= 3) {
@@ -264,6 +342,10 @@
                 ++z;
         }
     }
+
+    // Comes after the coherence test, so that a peak dropped there does not push out a neighbour
+    // first. Here the first and the last peak may go as well.
+    DropClosePeaks(peaks, FindKeptNeighbours(marks, a, b), MinMarkDistance(p.MinSegmentDuration, src.rate));
 
     // The run counts as Marked from here, even without a peak; the old marks of the range then go
     // without replacement.
